When an operator asks why budget processing is or is not offered on the budget-closing screen, the log has no answer. The first activation reads the operator's rights and settles the matter silently. If that reading fails, nothing in the log says so or says that it will be tried again.

Please have the log state the outcome of the rights, the values behind it and which value decided it, and record a failed reading as a warning. The address given to each connection and the time the rights call takes should be available as optional detail, off by default. What the operator sees must not change.

The offer of processing rests on one condition over two strings, `oper` and `param`. It is true when `oper` is not `SEMACESSO` and at least one of the two is filled. The result goes into `m_rightsOfferProcessing` and into the visibility of the button and the menu entry, and then the two strings are gone. Someone looking at a hidden button cannot tell a `SEMACESSO` operator from one whose two values are both blank, although the two cases need different corrections in the control data.

The failure side is just as quiet. `FormActivate` clears `boPrimVez` after `ReadRights` returns, so an exception leaves the flag set and the next activation reads the rights again. That is deliberate, but a reading that fails once and then succeeds leaves no trace in these lines. I want a warning there that carries the exception's text. I catch `std::exception`, which is also the base of the framework's `Exception`, and rethrow with a bare `throw` so that the dynamic type survives and whoever handles the activation gets the same error as before.

For the outcome, one line at information level is enough, because the rights are read once per screen unless a reading fails. Logging the boolean alone would not help much, since false has two causes and true has two sources. So I name the deciding value, testing in the order the condition implies: `SEMACESSO` first, then a filled operator value, then a filled parameter value, and otherwise both blank. The condition itself stays as it is, and the explanation is derived beside it.

With `oper` empty and `param` equal to "S", the present lines set `offered` to true and say nothing. With the new lines the result is still true, and the log reads that the rights offer processing, by the parameter's value, followed by both strings and their row counts. If `oper` arrives as "SEMACESSO " with a trailing blank, the comparison does not match and processing is offered, today and afterwards. The log then attributes the offer to the operator's value and prints it in quotes, so the stray blank can be seen. I leave that comparison alone, because changing who gets processing is a different decision.

The row counts are there because a blank string is ambiguous. A null field reads as an empty string, and a record set without rows probably reads the same way. With `RecordCount` next to each value, an operator without a control row can be told from one whose row holds nothing.

The call itself deserves a duration, because the screen waits for it synchronously. I keep the reply in a local variable, log the elapsed milliseconds, and then pass the reply to `CheckResultServ` with the same arguments. That way a refusal that comes back as a reply is timed too, before `CheckResultServ` throws. A call that throws by itself gets no duration, but it still reaches the warning in `FormActivate`. I do not write the operator's code into these lines, since the values and the outcome answer the question without it.

The address belongs in `netFechaOrcaBeforeConnect`, which the other two handlers delegate to, so one statement there covers the three connections, and `ServerName` tells them apart. Address and duration are debug messages. I use a Qt logging category whose default threshold is `QtInfoMsg`, which keeps them silent until a logging rule enables debug output for it. Plain `qDebug` calls would print by default and could not be switched separately for this screen. The category sits in an unnamed namespace, so it cannot clash with one defined in another file.

A test could install a message handler and check the outcome line for four pairs of values: `SEMACESSO` with a filled parameter, a filled operator value, a blank operator with a filled parameter, and both blank. Another should make the rights call fail and check that one warning appears, that the exception still leaves `FormActivate` and that `boPrimVez` stays true. It is also worth confirming that the debug messages are absent under the default rules.

@@ -27,12 +27,24 @@
 #include "framework/widgets/MaskEdit.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QToolButton>
+
+#include <exception>
+
+namespace {
+
+// What the screen logs about its opening. Debug messages (addresses, call times) are off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFechaOrca, "ore00800.fechaorca", QtInfoMsg)
+
+} // namespace
 
 constinit TfrmFechaOrca* frmFechaOrca = nullptr;
 constinit bool boStCriado = false;
@@ -113,7 +125,13 @@
     btnFilial->setEnabled(!ModuFili());
     // boPrimVez is cleared only after this returns, so if reading the rights ends in an exception
     // the next activation reads them again.
-    ReadRights();
+    try {
+        ReadRights();
+    } catch (const std::exception& e) {
+        // Only noted here: the exception goes on to whoever handles the activation.
+        qCWarning(lcFechaOrca) << "rights not read, the next activation tries again:" << e.what();
+        throw;
+    }
     boPrimVez = false;
 
     // Close and process are enabled only while a non-empty list is being browsed; before any
@@ -131,7 +149,12 @@
     const QString method = QStringLiteral("GetOperControle");
     // The operator's code goes to GetOperControle on the processing connection; the answer holds
     // two packets, the operator's control row first and the parameters second.
-    const QVariant payload = CheckResultServ(netProcOrca->Call(method, {Operador()}), true, 0);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const TServerReply reply = netProcOrca->Call(method, {Operador()});
+    // Logged before the reply is judged, so that a refusal has its time too.
+    qCDebug(lcFechaOrca) << method << "replied after" << elapsed.elapsed() << "ms";
+    const QVariant payload = CheckResultServ(reply, true, 0);
     data.cdsOperControle->SetData(PacketAt(payload, 0, method));
     data.cdsParamControle->SetData(PacketAt(payload, 1, method));
 
@@ -142,6 +165,20 @@
     // whatever the parameter holds, both blank hides it.
     const bool offered =
         oper != QLatin1String("SEMACESSO") && (!EmptyString(oper) || !EmptyString(param));
+    // For the log: the value that settled the condition above.
+    const char* decidedBy = "both values blank";
+    if (oper == QLatin1String("SEMACESSO"))
+        decidedBy = "operator's SEMACESSO";
+    else if (!EmptyString(oper))
+        decidedBy = "operator's value";
+    else if (!EmptyString(param))
+        decidedBy = "parameter's value";
+    // The row counts tell a blank field from an answer without a row; the values are printed in
+    // quotes, so that a stray blank shows.
+    qCInfo(lcFechaOrca) << "rights" << (offered ? "offer" : "withhold") << "processing, by"
+                        << decidedBy << "- operator" << oper << "rows"
+                        << data.cdsOperControle->RecordCount() << "- parameter" << param << "rows"
+                        << data.cdsParamControle->RecordCount();
     // Kept for OfferProcessing, which adds the current budget's own conditions.
     m_rightsOfferProcessing = offered;
     sbtProcOrca->setVisible(offered);
@@ -163,6 +200,9 @@
     // All three connections use this host and port; the other two handlers delegate here.
     connection.Host = WebURL();
     connection.Port = WebPort();
+    // The module's name tells the three connections apart in the log.
+    qCDebug(lcFechaOrca) << connection.ServerName << "uses host" << connection.Host << "port"
+                         << connection.Port;
 }
 
 void TfrmFechaOrca::netProcOrcaBeforeConnect(TNetConnection& connection) {
